The command interpreter promises that a line from outside never starts a program and never stores a line that later runs as local. The tests check this for lines that run at once and for a single script with one refused word. They do not check it for lines held behind a running wait, for a script called by another script, for the other refused words inside a script, or for the texts of the ALT function keys. Please cover these cases, and also that a refused wait holds nothing up. A mistake there would let an outside program run commands as the user.

The rule under test is the most important one the interpreter has: a line from outside starts no program and stores no line that would later run as local. The contract in the interpreter's header extends that rule to scripts started by an outside line and to lines typed with injected keys. The present tests show the rule at the moment a line is executed. The risk is larger where a line, or its source, has to be remembered for a while.

The clearest such place is the wait. While a program started by "wait" runs, later lines are kept and run afterwards. The present wait test sends one local "/echo after the wait", checks that it stays unseen, and then checks that it is shown. A local echo says nothing about the source. If the interpreter kept only the text of a held line and replayed it as local, this test would still pass.

Take `/exec touch held_outside`, sent with `kOutsideLine` while `/wait sleep 0.3` runs. Under the present tests nothing sends such a line, so a file named held_outside could appear unnoticed. Under the new test the line is sent, the wait is allowed to finish, and `ExpectNoFiles` looks for the file half a second later. The test also expects "Not allowed : exec" among the messages.

I do not want that test to decide when the refusal happens. An outside line could be refused on arrival, or held first and refused when its turn comes, and both satisfy the contract. So the messages are checked only after the wait is over and after the half second in `ExpectNoFiles`. For the same reason I assume no order among the held lines.

The held lines need contrast, otherwise a broken hold that simply drops everything would look correct. The same test therefore sends a local `/exec touch held_local` and requires its file. It also sends one line through `ExecuteCommand` after `MarkOutsideKeys`, and then a second one without the mark. The first must make no file and the second must make one, because the mark belongs to the next typed line even when that line has to wait.

The opposite side of the wait matters too. If an outside `/wait sleep 1` were answered with a refusal but still set the waiting state, an outside program could stall the user's lines. A small test expects the refusal, `CommandWaitRunning()` being false, and an immediate `/echo straight on` being shown. No service call stands between the echo and the check, so a held line would fail it.

Scripts are the second place where the source has to travel. I run one script per refused word from an outside line: wait, log, ctrlf, altf and press. A sixth script has a harmless echo first and `/exec touch script_second` on its second line. For that one I expect "second : line 2 - Not allowed : exec", which also fixes the line number in the refusal.

A refusal text alone is weak evidence, since the action could still happen beside it. After those six scripts the test therefore compares all function key texts and the log name with the values taken before, and checks that no wait runs and that no file was made. Running the script named second as a local line must then make script_second. That proves that the earlier absence came from the source and not from a bad script.

For nesting, the script outer contains only `/run inner`, and inner starts the program. Run from outside, the chain must end in "Not allowed : exec". I do not spell out the prefix for that message, because how the names of two nested scripts combine is not something this test should decide. The same chain through `RunScriptAs` with `kOutsideLine` must also make no file, and with `kLocalLine` it must make one.

The function key check in the first test looks at entry 8 only, which is where `/ctrlf 1` stores its text. A text wrongly stored by a refused "altf" would land in some other entry, and the check would still see an empty string in entry 8. Comparing every entry with a snapshot taken at the start of the test closes that gap. A snapshot is better than demanding empty texts, because other tests in the same process may have loaded some.

I also want a local `/altf 2 /echo mine` to succeed, so that the refusal means something. I prefer not to hard-code its index, since these lines establish only the one for Ctrl+F1. The test counts the entries that equal "/echo mine", clears them, and expects exactly one. The ctrlf text is cleared from entry 8 before that, so it cannot be counted by mistake.

The typed-keys test gains the script case. Three calls of `MarkOutsideKeys` stand for a line typed with several injected keys, followed by `/run typed`. The script must be refused at its line 1, and the same line typed again must run the program. If the marks were counted instead of being spent by one line, the second run would be refused and the test would show it.

These cases need the same polling as the existing ones, so I put it into the fixture. `FinishWait` serves commands until the wait ends, with a limit given by the caller, and then serves once more so that held lines run. The teardown uses it with 200 looks and the wait test with 300, the limits they have today. The extra service call is new only for the teardown, and it should be harmless there, since the tests make the same call freely.

`ExpectNoFiles` waits once for a whole list of names, because half a second for each absent file would add up quickly. It reports the name of any file it finds. `Appears` stays as it is for files that must turn up, where returning early is useful. The existing checks all remain, and the new ones ask only for what the interpreter's contract and the existing replies already promise.

@@ -33,16 +33,36 @@
   void TearDown() override {
     // A wait left running could hold back the lines of the next test. 200 looks of 10 ms give it
     // about two seconds to end.
-    for (int i = 0; i < 200 && CommandWaitRunning(); ++i) {
-      ServiceCommands();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    FinishWait(200);
     RemoteTest::TearDown();
   }
   // Binary mode keeps "\r" and "\n" as given, since tests count bytes and line ends. The temporary
   // stream closes with the statement, so the script is complete before a command reads it.
   static void Script(const std::string& name, const std::string& text) {
     std::ofstream("data/script/" + name + ".kvz", std::ios::binary) << text;
+  }
+  // Looks every 10 ms until no wait runs, at most that many times. The loop stops as soon as the
+  // wait is over, so one more call lets the held lines run if they have not yet.
+  static void FinishWait(int looks) {
+    for (int i = 0; i < looks && CommandWaitRunning(); ++i) {
+      ServiceCommands();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ServiceCommands();
+  }
+  // Gives programs that must not have been started half a second, once for all the files.
+  static void ExpectNoFiles(const std::vector<std::string>& files) {
+    for (int i = 0; i < 50; ++i) {
+      ServiceCommands();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+  }
+  // A copy of every function key text, to compare with later.
+  static std::vector<std::string> FunctionKeyTexts() {
+    std::vector<std::string> texts;
+    for (const auto& text : g_functionKeyMessages) texts.push_back(text);
+    return texts;
   }
   // Started programs end and are reaped; true when the file appeared within the looks.
   static bool Appears(const std::string& file, int looks = 200) {
@@ -57,6 +77,7 @@
 
 TEST_F(CommandsTest, LinesFromOutsideNeverStartProgramsNorLeaveLinesThatRunAsLocal) {
   Script("maker", "/exec touch by_script\n");
+  const std::vector<std::string> keysBefore = FunctionKeyTexts();
   struct Case {
     const char* line;
     int source;
@@ -99,9 +120,19 @@
   // Entry 8 is where /ctrlf 1 stores its text, as the local line below shows; the refused row must
   // have left it empty.
   EXPECT_STREQ(g_functionKeyMessages[8], "") << "Ctrl+F1 keeps its text";
+  EXPECT_EQ(FunctionKeyTexts(), keysBefore);
   ExecuteCommandLine("/ctrlf 1 /echo mine", 0, kLocalLine);
   EXPECT_STREQ(g_functionKeyMessages[8], "/echo mine");
   g_functionKeyMessages[8][0] = 0;
+  // From this computer /altf stores its text too, in exactly one entry.
+  ExecuteCommandLine("/altf 2 /echo mine", 0, kLocalLine);
+  int stored = 0;
+  for (auto& text : g_functionKeyMessages) {
+    if (std::string(text) != "/echo mine") continue;
+    ++stored;
+    text[0] = 0;
+  }
+  EXPECT_EQ(stored, 1);
   // A local run of the same script may start its program.
   ExecuteCommandLine("/run maker", 0, kLocalLine);
   EXPECT_TRUE(Appears("by_script"));
@@ -115,6 +146,15 @@
   // The next line the user types is the user's own again.
   ExecuteCommand(nullptr, "/exec touch typed_by_user", 0);
   EXPECT_TRUE(Appears("typed_by_user"));
+  // Several injected keys make one outside line, and the script it starts is outside as well.
+  Script("typed", "/exec touch by_typed_script\n");
+  ClearMessages();
+  for (int key = 0; key < 3; ++key) MarkOutsideKeys();
+  ExecuteCommand(nullptr, "/run typed", 0);
+  EXPECT_TRUE(Saw("typed : line 1 - Not allowed : exec"));
+  EXPECT_FALSE(Appears("by_typed_script", 50));
+  ExecuteCommand(nullptr, "/run typed", 0);
+  EXPECT_TRUE(Appears("by_typed_script"));
 }
 
 TEST_F(CommandsTest, WaitHoldsTheLinesAfterItUntilItsProgramEnds) {
@@ -123,16 +163,39 @@
   ExecuteCommandLine("/echo after the wait", 0, kLocalLine);
   ServiceCommands();
   EXPECT_FALSE(Saw("after the wait"));
-  for (int i = 0; i < 300 && CommandWaitRunning(); ++i) {
-    ServiceCommands();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The loop stops as soon as the wait is over, so one more call lets the held line run if it has
-  // not yet.
-  ServiceCommands();
+  FinishWait(300);
   EXPECT_TRUE(Saw("after the wait"));
   ExecuteCommandLine("/exec no-such-program-here", 0, kLocalLine);
   EXPECT_TRUE(Saw("Parameter is not valid"));
+}
+
+TEST_F(CommandsTest, AHeldLineKeepsTheSourceItCameWith) {
+  Script("held", "/exec touch held_script\n");
+  ExecuteCommandLine("/wait sleep 0.3", 0, kLocalLine);
+  ASSERT_TRUE(CommandWaitRunning());
+  ExecuteCommandLine("/exec touch held_outside", 0, kOutsideLine);
+  ExecuteCommandLine("/run held", 0, kOutsideLine);
+  // The mark for injected keys belongs to the first of these two lines, though both arrive during
+  // the wait.
+  MarkOutsideKeys();
+  ExecuteCommand(nullptr, "/exec touch held_keys", 0);
+  ExecuteCommand(nullptr, "/exec touch held_user", 0);
+  ExecuteCommandLine("/exec touch held_local", 0, kLocalLine);
+  FinishWait(300);
+  EXPECT_TRUE(Appears("held_user"));
+  EXPECT_TRUE(Appears("held_local"));
+  ExpectNoFiles({"held_outside", "held_script", "held_keys"});
+  // Whether a line is refused on arrival or after the wait is left open, so the replies are read last.
+  EXPECT_TRUE(Saw("Not allowed : exec"));
+  EXPECT_TRUE(Saw("held : line 1 - Not allowed : exec"));
+}
+
+TEST_F(CommandsTest, ARefusedWaitHoldsNoLines) {
+  ExecuteCommandLine("/wait sleep 1", 0, kOutsideLine);
+  EXPECT_TRUE(Saw("Not allowed : wait"));
+  EXPECT_FALSE(CommandWaitRunning());
+  ExecuteCommandLine("/echo straight on", 0, kLocalLine);
+  EXPECT_TRUE(Saw("straight on"));
 }
 
 TEST_F(CommandsTest, PasswordsStayOutOfTheEchoTheHistoryAndTheLog) {
@@ -237,6 +300,49 @@
   EXPECT_TRUE(Saw("Parameter is not valid"));
 }
 
+TEST_F(CommandsTest, AScriptFromOutsideIsRefusedTheSameWordsAsALine) {
+  struct Case {
+    const char* script;
+    const char* text;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"waits", "/wait touch script_wait\n", "waits : line 1 - Not allowed : wait"},
+      {"logs", "/log script_log\n", "logs : line 1 - Not allowed : log"},
+      {"ctrl", "/ctrlf 1 /exec touch stored\n", "ctrl : line 1 - Not allowed : ctrlf"},
+      {"alt", "/altf 2 /exec touch stored\n", "alt : line 1 - Not allowed : altf"},
+      {"presses", "/press T\n", "presses : line 1 - Not allowed : press"},
+      {"second", "/echo harmless\n/exec touch script_second\n", "second : line 2 - Not allowed : exec"},
+  };
+  const std::vector<std::string> keysBefore = FunctionKeyTexts();
+  const std::string logBefore = LogFileName();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Script(c.script, c.text);
+    ClearMessages();
+    ExecuteCommandLine((std::string("/run ") + c.script).c_str(), 0, kOutsideLine);
+    EXPECT_TRUE(Saw(c.reply));
+    EXPECT_FALSE(CommandWaitRunning());
+  }
+  // The reply alone does not show that nothing was done.
+  EXPECT_EQ(FunctionKeyTexts(), keysBefore);
+  EXPECT_EQ(LogFileName(), logBefore);
+  ExpectNoFiles({"script_wait", "script_log.log", "script_second"});
+  ExecuteCommandLine("/run second", 0, kLocalLine);
+  EXPECT_TRUE(Appears("script_second"));
+}
+
+TEST_F(CommandsTest, AScriptCalledByAScriptRunsWithTheSourceOfTheFirstLine) {
+  Script("inner", "/exec touch nested\n");
+  Script("outer", "/run inner\n");
+  ExecuteCommandLine("/run outer", 0, kOutsideLine);
+  EXPECT_TRUE(Saw("Not allowed : exec"));
+  RunScriptAs("outer", kOutsideLine);
+  ExpectNoFiles({"nested"});
+  RunScriptAs("outer", kLocalLine);
+  EXPECT_TRUE(Appears("nested"));
+}
+
 TEST_F(CommandsTest, AChatLineIsShownAsThisComputersLine) {
   ExecuteCommandLine("hello there", 0, kLocalLine);
   EXPECT_TRUE(Saw("hello there"));
